When the host refuses to publish a dependency table or to take one of its rows, the dependency output carries on regardless. It sends each remaining row and reports the failure again for every one the host refuses. A large map can therefore fill the log with thousands of copies of one message. The map's graph is then still requested, on data that is incomplete or was never published.

After such a failure, that table should report it once, send no further rows and request no graph. The table must still be closed, and delivered if it was published. Output that succeeds must stay exactly as it is.

Both tables of this output, the map and the block listing, pass every status that objsend returns to them through checked, which reports a negative return code and hands it back. Publishing and adding rows ignore what comes back. In moddepa_mapout the emit lambda sends kMsgAddRow inside checked and returns nothing, so the loop that calls it has no means of noticing a failure. The listing loop in moddepa_blocksout does the same without a lambda.

The row message has a count of 0 and carries no attributes. The host reads the row from the buffers the columns were defined on. A refusal therefore probably says something about the table and not about that particular row, and the next row will very likely be refused for the same reason. objsend shows the simplest case: when no class in the object's chain handles the message it returns kObjNoHandler, which is negative, and it returns the same value on every later attempt.

Take a map with 5000 cells whose table does not accept rows. Under the present lines each cell row ends in emit, each emit reports the status, and the log receives 5000 identical messages for the cells alone. The rows written ahead of the cells add more. Under the new lines the first refused row gives one report, addRow sends nothing afterwards, and the cell loop breaks on its first pass.

The block listing behaves alike on a smaller scale. With 40 block rows and a table that refuses everything from the tenth row on, the present loop sends all 40 and reports 31 failures. The new loop sends ten rows, reports one failure and leaves the loop. The nine accepted rows stay in the table, which is then closed and, because publishing filled in its handle, delivered.

The graph is the second half of the problem. After the rows, moddepa_mapout finishes the table and goes straight on to build the graph request on dataRef. If publishing failed, dataRef is probably still the null that was put into the slot. If rows were refused, the reference leads to data with holes, and a dependency map with missing cells looks like a system with fewer dependencies. A missing graph beside an error message is more honest than that.

A local flag in each function would be enough to stop the loops, but it would repeat the same bookkeeping twice: the publish status, the handle read back from the attribute list, the row status and the closing. These belong to one table and share one lifetime. I therefore put them in a small class in the anonymous namespace, PublishedTable, which takes over the work of finish and is used by both functions. No declaration outside this translation unit has to change.

Its publish function builds the attribute list for both callers. Today the map overwrites index 3 when debugParse is set, sends 4 entries instead of 5, and picks the data reference from index 3 or 4 with a second conditional that has to agree with the first. In the new function the list starts with three entries, the hidden attribute is appended if wanted, and the position of the data reference is taken from the running count. The two conditionals can no longer drift apart.

The messages themselves must not change. For the map with debugParse clear, the list is still the handle slot, the table, the path, the hidden attribute and the data reference, with a count of 5. With debugParse set it is the same list without the hidden attribute, with a count of 4 and the reference at index 3. The listing asks for neither optional entry and still sends 3. The paths are the same strings as before.

I consider continuing after a refused row and merely suppressing the repeated reports. That would keep any later rows the host happens to accept, but the user would get a table with gaps in the middle and no hint of how many rows are gone. Stopping at the first refusal leaves a table that is complete up to a definite point. It also avoids formatting labels and member texts of up to 32767 characters for rows that will not be sent.

Closing must not depend on success. The table object exists once create has returned it, and the host expects a close message for it, so finish sends kMsgClose in every case. Delivery keeps its present condition: it happens when publishing filled in a handle. A table whose publishing failed without a handle is closed and not delivered, as today. The close and the delivery still report failures of their own, because those are separate events.

The value returned by finish covers publishing and the rows, and leaves out the close and the delivery. A failed close is reported today and the graph is still requested. All rows have been accepted at that point, so I see no reason to withhold the graph. The failures that come earlier, while the columns are defined or the template is ended, are bounded by a handful of messages and also keep their present treatment. If such a failure makes publishing impossible, the publish status catches it.

In moddepa_mapout the emit lambda stays and now returns the result of addRow. The axis rows and the code rows probably need no attention beyond that, since after a failure addRow returns false without sending anything, and those rows are few compared with the cells. The cell loop is the one that can be long, so it tests the result and breaks. The listing loop does so as well, because each of its rows copies two long texts.

The function comment above moddepa_mapout promises that the graph is requested after the rows, which no longer holds for a failed table, so that sentence gains the exception. Callers are not affected otherwise. Both functions return void, and a failed map does not prevent the next request's map from being tried: a failure is kept per table, not per run. I keep it that way because one refused table says little about the next.

A test should use a host whose table handler starts to refuse rows at a chosen point, and count reports, row messages and graph requests. For a refusal at the first row it should expect one report, one row message, one close, one delivery and no graph. For a refused publish without a handle it should expect no row messages, one close, no delivery and no graph. A successful map is worth pinning in both debugParse settings, with the attribute counts 5 and 4, so that the shared publish function is shown to send what is sent today.

@@ -69,15 +69,57 @@
 // a kText cell.
 void put(char* cell, size_t cap, const std::string& v) { std::snprintf(cell, cap, "%s", v.c_str()); }
 
-// The table is closed before its handle is delivered. A null handle, as left when publishing
-// filled in nothing, skips the delivery.
-void finish(void* manager, void* table, void* handle) {
-  checked(objsend(table, nullptr, kMsgClose, 0, nullptr));
-  if (handle) {
-    ObjAttr a[] = {ObjAttr::Obj(kOaUncoded, handle)};
-    checked(objsend(manager, nullptr, kMsgDeliver, 1, a));
-  }
-}
+// One table from its publication to its delivery. The first failure of publish or addRow is
+// reported and marks the table as failed. From then on addRow sends nothing, so a map of thousands
+// of cells gives one report and not one per cell.
+class PublishedTable {
+ public:
+  PublishedTable(void* manager, void* table) : manager_(manager), table_(table) {}
+
+  // The first entry and the data reference are sent as null and read back after the call. The
+  // reference stands behind the hidden attribute when there is one, so its position is taken from
+  // the count.
+  void publish(const char* path, bool hidden, bool withData) {
+    ObjAttr a[5] = {ObjAttr::Obj(kOaUncoded, nullptr), ObjAttr::Obj(kOaUncoded, table_),
+                    ObjAttr::Str(kOaPath, qzStringFromC(path))};
+    int32_t count = 3;
+    if (hidden) a[count++] = ObjAttr::Int13(kOaHidden, 1);
+    const int32_t refAt = count;
+    if (withData) a[count++] = ObjAttr::Obj(kOaDataReference, nullptr);
+    ok_ = checked(objsend(manager_, nullptr, kMsgPublish, count, a)) >= 0;
+    handle_ = a[0].value.p;
+    if (withData) dataRef_ = a[refAt].value.p;
+  }
+
+  // Adds what the column buffers hold as one row. Returns false when this row, an earlier one or
+  // the publishing failed.
+  bool addRow() {
+    if (ok_) ok_ = checked(objsend(table_, nullptr, kMsgAddRow, 0, nullptr)) >= 0;
+    return ok_;
+  }
+
+  // Closes the table, failed or not, before its handle is delivered. A null handle, as left when
+  // publishing filled in nothing, skips the delivery. Returns whether the table was published and
+  // took all its rows.
+  bool finish() {
+    checked(objsend(table_, nullptr, kMsgClose, 0, nullptr));
+    if (handle_) {
+      ObjAttr a[] = {ObjAttr::Obj(kOaUncoded, handle_)};
+      checked(objsend(manager_, nullptr, kMsgDeliver, 1, a));
+    }
+    return ok_;
+  }
+
+  // Null unless publish was asked for the data and the host filled it in.
+  void* dataRef() const { return dataRef_; }
+
+ private:
+  void* manager_;
+  void* table_;
+  void* handle_ = nullptr;
+  void* dataRef_ = nullptr;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +149,7 @@
 
 // Writes three kinds of rows into one table: axis rows with names only, one row per occurring code
 // with the value only, and one full row per cell. The graph is then requested on the data of that
-// table.
+// table, unless publishing the table or adding one of its rows failed.
 void moddepa_mapout(RunContext* run, const DepMapData& m, int32_t printValue) {
   void* manager = run->ps->outputManager;
   if (!manager) return;
@@ -127,16 +169,12 @@
   if (colTips) longColumn(t, "vartips", 837, varTip.data());
   dynamicVar(t, "CellBorder", moddepa_cellborders(printValue, m.cells.size()) ? "all" : "standard");
   checked(objsend(t, nullptr, kMsgEndTemplate, 0, nullptr));
-  ObjAttr pub[] = {ObjAttr::Obj(kOaUncoded, nullptr), ObjAttr::Obj(kOaUncoded, t), ObjAttr::Str(kOaPath, qzStringFromC("base.template.table")),
-                   ObjAttr::Int13(kOaHidden, 1), ObjAttr::Obj(kOaDataReference, nullptr)};
-  const bool debugP = run->ps->print.debugParse != 0;
-  // With debugParse set, the data reference takes the place of the hidden attribute and four
-  // entries are sent instead of five. The reference is therefore read back from index 3 or 4 to
-  // match.
-  if (debugP) pub[3] = ObjAttr::Obj(kOaDataReference, nullptr);
-  checked(objsend(manager, nullptr, kMsgPublish, debugP ? 4 : 5, pub));
-  void* dataRef = pub[debugP ? 3 : 4].value.p;
-  auto emit = [&] { checked(objsend(t, nullptr, kMsgAddRow, 0, nullptr)); };
+  PublishedTable out(manager, t);
+  // With debugParse set, the table is published without the hidden attribute.
+  out.publish("base.template.table", run->ps->print.debugParse == 0, true);
+  void* dataRef = out.dataRef();
+  // Sends nothing and returns false once the table has failed.
+  auto emit = [&] { return out.addRow(); };
   // Axis rows: the names in axis order; a list that runs out keeps its last name.
   std::vector<std::string> rowAt(m.rowNames.size()), colAt(m.colNames.size());
   // Turns positions into a list by position: names A, B with positions 1, 0 become B, A. This
@@ -169,10 +207,11 @@
     put(value.data(), kText, msgText(c.label));
     if (rowTips) put(eqTip.data(), kLongText, m.rowTips[(size_t)c.eq]);
     if (colTips) put(varTip.data(), kLongText, m.colTips[(size_t)c.var]);
-    emit();
-  }
-  // The table is finished before the graph message refers to its data through dataRef.
-  finish(manager, t, pub[0].value.p);
+    if (!emit()) break;
+  }
+  // The table is finished before the graph message refers to its data through dataRef. A failed
+  // table gets no graph: a map with cells missing would show fewer dependencies than there are.
+  if (!out.finish()) return;
   // Each dynamic name stands directly before its value. The count of 13 in the send below must
   // follow any change to this list.
   ObjAttr g[] = {ObjAttr::Str(kOaName, qzStringFromC("BlockDependencyPlot")),
@@ -202,9 +241,8 @@
   // Depends on the number of rows: three rows give "off", four give "on".
   dynamicVar(t, "blankdups", rows.size() >= 4 ? "on" : "off");
   checked(objsend(t, nullptr, kMsgEndTemplate, 0, nullptr));
-  ObjAttr pub[] = {ObjAttr::Obj(kOaUncoded, nullptr), ObjAttr::Obj(kOaUncoded, t),
-                   ObjAttr::Str(kOaPath, qzStringFromC("kym.model.DependencyBlocks"))};
-  checked(objsend(manager, nullptr, kMsgPublish, 3, pub));
+  PublishedTable out(manager, t);
+  out.publish("kym.model.DependencyBlocks", false, false);
   // Every pass fills all five cells, so nothing from the previous row remains and no clearing is
   // needed.
   for (const BlockRow& r : rows) {
@@ -213,9 +251,9 @@
     put(type.data(), kText, msgText(r.type));
     put(eqs.data(), kLongText, r.eqText);
     put(vars.data(), kLongText, r.varText);
-    checked(objsend(t, nullptr, kMsgAddRow, 0, nullptr));
-  }
-  finish(manager, t, pub[0].value.p);
+    if (!out.addRow()) break;
+  }
+  out.finish();
 }
 
 // Builds labels and summary once and shares them among all requests and the listing. The folder is
